Slicing works properly only when the cutting plane has a normal of length one. A plane given as 2z = 2 describes the same cut as z = 1, yet today it is placed somewhere else, and the slabs built around it come out at the wrong size. The caller can then get a refusal or a wrong cut for a perfectly good plane.

Please let slicing accept a plane whose normal has any usable finite length, and cut where that plane really lies, with the positive side unchanged. Planes with unit normals should cut as they do now, and a normal too short to give a direction should still be refused as degenerate.

`cutting_slabs` takes `plane.normal` as it comes and treats it as a unit vector. Two of the values that depend on that are the base point and one in-plane direction. The base point `o` is `n * plane.d`, which for a nonzero `d` lies on the plane only when n·n is one, because n·o is d times the squared length of `n`. The in-plane direction `v` is `n.cross(u)`, and since `u` has just been divided by its length, `v` has the length of `n`. Of the three directions, only `u` is safe.

A first example is the plane with normal (0, 0, 2) and `d` 2, which is z = 1. Under the present lines `o` becomes (0, 0, 4), three units above the real plane. For a box reaching from z = 0 to z = 2, every vertex then lies below `o`, so the slice probably ends in `PlaneMissesSolid` although the plane halves the box. With the normal scaled first, the plane becomes (0, 0, 1) with `d` 1, `o` is (0, 0, 1), and the box extends one unit to either side.

A second example shows that a zero offset does not save the caller. With normal (0, 0, 0.5) and `d` 0, `o` is the origin, which is right, and `u` is (0, -1, 0), but `v` is (0.5, 0, 0). A reach measured along `v` is half the true distance, and a corner placed with `v` halves it again. On a solid that is long in x, the slab can therefore end inside the solid and trim the pieces, which is worse than a refusal. After scaling, `v` is (1, 0, 0) and both steps work in true distances.

The remedy is to divide the normal and the offset by the same length. The points with n·p = d are exactly those with (n/|n|)·p = d/|n|, and because the length is positive, the positive side stays where it is. Correcting only `o`, by dividing by the squared length, would leave `v` wrong, so I prefer one small helper, `unit_plane`, that gives `cutting_slabs` a plane it can trust. Refusing such planes would be simpler, but they describe a clear cut, and the caller would only have to do the same division.

Planes that are already unit must keep their results. A normalised vector seldom has a length of exactly one in doubles, and dividing again could change its last bits and those of the offset. The helper therefore returns the plane untouched when its length differs from one by no more than `tol::ROUNDING_REL`. The existing tests in the boolean suite pass an offset of the form n·centre, which is consistent for a normal of any length.

Normals that give no direction stay `Degenerate`. The helper refuses a length below `tol::DEGENERACY` and one that is not finite, which also covers NaN components. I use `std::hypot` because squaring the components of a large but finite normal can overflow. Once `n` is unit, the check on `u.length()` has no work left: `h` is the x axis only while |n.x| is below 0.9, and otherwise the y axis, so the cross product is never shorter than about 0.43. The refusal thus moves to the helper and still comes before any vertex is measured.

The scaling belongs inside `cutting_slabs` and not at the top of `slice`. Far from the origin, `slice` first carries the plane into the local frame, and `LocalFrame::to_local` is linear in the normal and the offset together, so it is correct for any normal length. Dividing afterwards rounds the small local offset, whereas dividing first would round the large one in the model.

Tests should slice a box by z = 1 written with normals of length 1, 2 and 0.5, and expect the same two pieces in the same order. A long box cut with a short normal should keep its full length in both pieces. A far-away box with a non-unit normal covers the local frame, and a zero normal on a watertight solid should still give `Degenerate`.

@@ -26,6 +26,19 @@
   }
 }
 
+// The same plane with a unit normal: the points with n·p = d are those with (n/|n|)·p = d/|n|,
+// and the positive side stays the positive side. A normal that is unit to within rounding is
+// kept bit for bit, with its offset. `Degenerate` for a normal too short to give a direction or
+// of a length that is not finite.
+std::expected<Plane, SliceError> unit_plane(const Plane& plane) {
+  const Vec3& n = plane.normal;
+  // hypot, unlike `Vec3::length`, does not overflow on the squares of a long normal.
+  const double length = std::hypot(n.x, n.y, n.z);
+  if (!std::isfinite(length) || length < tol::DEGENERACY) return std::unexpected(SliceError::Degenerate);
+  if (std::abs(length - 1.0) <= tol::ROUNDING_REL) return plane;
+  return Plane{n / length, plane.d / length};
+}
+
 // min/max that skip a NaN candidate.
 void widen(double v, double& lo, double& hi) {
   if (v < lo) lo = v;
@@ -33,15 +46,19 @@
 }
 
 // The two slabs, positive then negative, that reach from the plane past the solid whose vertex
-// positions are `points`, on each side; everything in the coordinates they are given in.
+// positions are `points`, on each side; everything in the coordinates they are given in. The
+// plane's normal may have any length `unit_plane` accepts: the reaches are measured, and the
+// slabs laid out, along the unit directions u, v (in the plane) and n (across it).
 std::expected<std::pair<Object, Object>, SliceError> cutting_slabs(std::span<const Point3> points, const Plane& plane) {
-  const Vec3 n = plane.normal;
+  const auto unit = unit_plane(plane);
+  if (!unit) return std::unexpected(unit.error());
+  const Vec3 n = unit->normal;
+  // The axis h stands well off the unit normal, so h × n is never too short to normalise.
   const Vec3 h = std::abs(n.x) < tol::AUX_AXIS ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   Vec3 u = h.cross(n);
-  if (!(u.length() >= tol::DEGENERACY)) return std::unexpected(SliceError::Degenerate);
   u = u / u.length();
   const Vec3 v = n.cross(u);
-  const Point3 o = Point3::from_vec(n * plane.d);
+  const Point3 o = Point3::from_vec(n * unit->d);
 
   constexpr double inf = std::numeric_limits<double>::infinity();
   double a_lo = inf, a_hi = -inf, b_lo = inf, b_hi = -inf, c_lo = inf, c_hi = -inf;
@@ -68,6 +85,8 @@
 
 }  // namespace
 
+// `plane` need not have a unit normal: {n, d} and {n·k, d·k} with k > 0 are the same cut, with the
+// same positive side. A normal too short to give a direction is `Degenerate`.
 std::expected<std::pair<Object, Object>, SliceError> slice(const Object& object, const Plane& plane) {
   if (object.watertight == WatertightState::Open) return std::unexpected(SliceError::NotSolid);
   std::vector<Point3> points;
@@ -80,7 +99,9 @@
   // Far from the origin, where the coordinates round by more than the point tolerance, the
   // plane's reach through the solid and the slabs are worked in a frame where that tolerance
   // stands for the rounding; the slabs are brought back (the booleans work in a frame of their
-  // own).
+  // own). The plane is carried over with its normal as given, which the frame's map allows at any
+  // length; `cutting_slabs` brings it to unit length there, where the division rounds the small
+  // offset of the frame and not the large one of the model.
   const std::optional<LocalFrame> frame = LocalFrame::around(box);
   if (frame)
     for (Point3& p : points) p = frame->to_local(p);
